When the skill list is opened in battle for a command that the database lacks, the call raises only after the help line and the list box are already open and the previous subset is gone. What remains is a blank, inactive list that belongs to neither the old request nor the new one. A subset skill that the database lacks has the same effect. A failed opening for either reason should leave the skill window as it was before the call. Also, a list opened outside the menu should not keep a status line from an earlier opening in the menu.

OpenSkills mixes two kinds of work. It looks up records, which can raise, and it changes what the window holds and shows. Today the changes come first: HeroId is overwritten, SubsetList is cleared, UseSubset is reset and the help line is opened before the first lookup runs. The battle command is looked up last, after the list itself has been opened over its rectangle.

The order matters because `DbBattle->Commands.Get` raises for an id that the catalog does not hold, and a test of the program already expects `OpenSkills(1, 99)` to raise. When that happens, SetActive, Refresh and UpdateHelp at the end of OpenSkills are never reached. The list box is therefore on screen with no rows drawn and without an active cursor, and the help line above it has not been filled for this opening.

Here is an example with a hero who knows three skills, one of which belongs to the subset of command 7. After `OpenSkills(1, 7)`, UseSubset is true, SubsetList holds one skill and ItemCount is 1. If `OpenSkills(1, 99)` follows, the present code clears SubsetList, sets UseSubset to false, reopens the list, sets ItemCount to 3 and then raises. The caller gets the exception, but the usable list from the first call is gone.

BuildSubset has the same weakness one step later. It calls `DbSkill->Get` for each of the hero's skills and pushes matches straight into SubsetList. If the second skill id is missing from the database, the call raises with SubsetList half filled, UseSubset already true and ItemCount still at the full count set just before.

The direct cure is to finish these lookups before anything is changed. OpenSkills gets the hero by the heroId argument, notes whether the scene is the menu, and asks for the command's type if it is not. Both results go into locals, so an exception from either lookup leaves each member untouched. The hero is still looked up before the command, so a call in which both are wrong fails on the hero first, as it does now.

The command must still be ignored in the menu. The menu scene passes -1 as commandId, which is not a command at all. The condition for `subset` therefore tests `!inMenu` first, and the short circuit keeps `Get` from running there. Outside the menu the lookup always runs, so a missing command raises just as it does today.

The subset needs more care, because BuildSubset is a member that takes only the command id and finds the hero through HeroId. HeroId has to be set before that call, yet it must not keep the new value if the call fails. I remember the previous id, and if BuildSubset raises I put it back and rethrow the same exception. Passing the hero in as an argument would be neater, but it would change the declaration of BuildSubset, and this problem does not justify touching the class's interface.

BuildSubset itself becomes all or nothing. It collects the skills in a local vector and moves that vector into SubsetList once the loop has finished. OpenSkills then no longer has to clear the list before the call, and a skill that cannot be found leaves the previous subset intact. A command that yields no skill type still ends with an empty list, because the empty local vector replaces whatever was there.

I move the search for the skill type into a local function, SubsetSkillType, so that BuildSubset contains only the gathering. The rule stays the same. With subset commands of ids 3 and 7 in that order, the present code gives id 7 place 1 and compares against 1 + 4, which is type 5. The new function starts at 4, passes id 3, counts up once and returns 5 for id 7. Commands of other kinds are skipped in both forms.

An alternative would be to keep the present order and close everything in a handler when something raises. That is simpler to describe, but it would throw away a list that was perfectly usable before the call, and it would still need the lookups to be separated from the state they overwrite. Looking up first means that the only thing to undo is one integer.

Repeated opening also has a gap on the success path. The menu branch opens StatusWindow, and the other branch does nothing about it. Since the companions are separate windows to which Draw passes the call on, a skill window opened in the menu and then opened again in battle would keep drawing the old status line. The present code already resets UseSubset because the window can be opened again, so I treat the status line the same way and close it outside the menu. The menu and the battle probably use separate skill windows, so this is a latent fault rather than one a player meets today. Closing a window that was never opened should be harmless, since the skill window's own Close probably does that whenever a battle list is closed.

ItemCount is now set in one place after both branches. It has to follow Open, because opening a window sets ItemCount to its number of rows. The value is the size of SubsetList when UseSubset is set and `hero.SkillCount()` otherwise, which matches what a successful call stores now. The SP box keeps its condition on the battle layout alone, so it is still opened in the menu too.

The guarantee has a boundary that the comments should state plainly. It covers the lookups of the hero, the command and the subset's skills. Refresh and UpdateHelp still run after the windows are open, and drawing the hero's whole list probably looks skills up again. I do not check every skill of the whole list in advance, because that could raise for a skill far below the visible rows in a call that succeeds today.

A test should open a subset list, call OpenSkills with command 99 and expect the exception, then check that HeroId, UseSubset, SubsetList, ItemCount and the selected skill are unchanged and that the window is still open. A second case should use a fresh window and check that neither the list nor the help line has been created after the failure. A third should give the hero a skill id that the database lacks and open a subset command for it. Finally, opening in the menu and then in battle should leave StatusWindow without pixels, while the existing cases for the whole list and the subsets keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Lists a hero's skills in the menu or in battle, with a help line and, depending on scene and
- * layout, a status line or an SP box. OpenSkills is the entry: it stores the hero, opens the
- * companion windows and decides whether the list is the hero's whole skill list or a filtered
- * SubsetList. SkillAt hides that choice from the drawing and the help line. The companions are
+ * layout, a status line or an SP box. OpenSkills is the entry: it looks up the hero and the battle
+ * command, decides whether the list is the hero's whole skill list or a filtered SubsetList, and
+ * only then opens the windows, so that a failed lookup leaves an earlier list in place. SkillAt
+ * hides the choice of list from the drawing and the help line. The companions are
  * separate windows, so Close and Draw have to pass the call on to them.
  */
 #include "scenes/windows/skill_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/battle_settings.h"
 #include "database/database.h"
@@ -52,18 +55,54 @@
 constexpr int32_t kSpX = 270;
 constexpr int32_t kMaxSpX = 288;
 
+// What SubsetSkillType gives for a command that lists no subset; no skill has this type.
+constexpr int32_t kNoSkillType = -1;
+
+// The skill type that a subset command lists: its place among the subset commands, in catalog
+// order, counted from kFirstSubsetSkillType.
+int32_t SubsetSkillType(int32_t commandId) {
+  int32_t type = kFirstSubsetSkillType;
+  for (const auto& item : DbBattle->Commands.Items) {
+    const auto& command = static_cast<const TKivBattleCMDItem&>(*item);
+    if (command.CommandType != kSubsetCommandType) continue;
+    if (command.Id == commandId) return type;
+    // Counts subset commands only: with subset commands of ids 3 and 7 in that order, id 7 lists
+    // type 5, whatever other commands stand between them.
+    ++type;
+  }
+  return kNoSkillType;
+}
+
 }  // namespace
 
 void TKivSkillWindow::OpenSkills(int32_t heroId, int32_t commandId) {
-  // Set first, as DrawStatus, BuildSubset and SkillAt all look the hero up by it.
+  // The hero, the command and the subset's skills are looked up before any window is opened, so
+  // that a missing one raises with the list of an earlier call still whole.
+  const TKivgPlayerItem& hero = GameHeroes->Get(heroId);
+  const bool inMenu = GameSystem->SceneCode == scnMenu;
+  // The command is looked up only outside the menu, so commandId has no effect there.
+  const bool subset =
+      !inMenu && DbBattle->Commands.Get(commandId).CommandType == kSubsetCommandType;
+
+  // Set before BuildSubset, which looks the hero up by it, as DrawStatus and SkillAt do later.
+  const int32_t previousHeroId = HeroId;
   HeroId = heroId;
-  SubsetList.clear();
-  // Reset along with the list because the window can be opened again; otherwise a menu list could
-  // still read an earlier battle's subset.
-  UseSubset = false;
+  if (subset) {
+    try {
+      BuildSubset(commandId);
+    } catch (...) {
+      HeroId = previousHeroId;
+      throw;
+    }
+  } else {
+    SubsetList.clear();
+  }
+  // Set on every opening because the window can be opened again; otherwise a menu list could still
+  // read an earlier battle's subset.
+  UseSubset = subset;
+
   Columns = 2;
   HelpWindow.Open(TKivHelpWindow::kTopRect, false);
-  const TKivgPlayerItem& hero = GameHeroes->Get(HeroId);
 
   // Depends on the layout alone, so the box is opened in the menu too; Draw is what keeps it to
   // battle.
@@ -75,49 +114,37 @@
                       true);
   }
 
-  if (GameSystem->SceneCode == scnMenu) {
+  if (inMenu) {
     StatusWindow.Open(kStatusRect, false);
     Open(kMenuListRect, false);
     DrawStatus();
-    ItemCount = hero.SkillCount();
   } else {
+    // Draw passes on to the status window in any scene, so one left from an earlier opening in the
+    // menu has to go.
+    StatusWindow.Close();
     Open(TKivItemWindow::BattleListRect(), false);
-    ItemCount = hero.SkillCount();
-    // The command is looked up only outside the menu, so commandId has no effect there.
-    if (DbBattle->Commands.Get(commandId).CommandType == kSubsetCommandType) {
-      UseSubset = true;
-      BuildSubset(commandId);
-      // Replaces the full count, and has to follow BuildSubset, which fills the list.
-      ItemCount = static_cast<int32_t>(SubsetList.size());
-    }
-  }
+  }
+  // Has to follow Open, which sets ItemCount to the number of rows.
+  ItemCount = UseSubset ? static_cast<int32_t>(SubsetList.size()) : hero.SkillCount();
   SetActive(true);
   Refresh();
   UpdateHelp();
 }
 
-// Fills SubsetList, which OpenSkills has just cleared, in the hero's own skill order.
+// Replaces SubsetList, in the hero's own skill order. The skills are gathered aside first, so a
+// skill that the database lacks raises with the earlier list untouched.
 void TKivSkillWindow::BuildSubset(int32_t commandId) {
-  // The subset's place among the subset commands, in catalog order, picks its skill type.
-  int32_t place = -1, seen = 0;
-  for (const auto& item : DbBattle->Commands.Items) {
-    const auto& command = static_cast<const TKivBattleCMDItem&>(*item);
-    if (command.CommandType != kSubsetCommandType) continue;
-    if (command.Id == commandId) {
-      place = seen;
-      break;
+  std::vector<int32_t> skills;
+  const int32_t type = SubsetSkillType(commandId);
+  // A command without a skill type makes the list empty.
+  if (type != kNoSkillType) {
+    const TKivgPlayerItem& hero = GameHeroes->Get(HeroId);
+    for (int32_t i = 0; i < hero.SkillCount(); ++i) {
+      const int32_t skillId = hero.SkillAt(i);
+      if (DbSkill->Get(skillId).Type == type) skills.push_back(skillId);
     }
-    // Counts subset commands only: with subset commands of ids 3 and 7 in that order, id 7 gets
-    // place 1 and lists type 5, whatever other commands stand between them.
-    ++seen;
-  }
-  // A command not found in the catalog leaves the list empty.
-  if (place < 0) return;
-  const TKivgPlayerItem& hero = GameHeroes->Get(HeroId);
-  for (int32_t i = 0; i < hero.SkillCount(); ++i) {
-    const int32_t skillId = hero.SkillAt(i);
-    if (DbSkill->Get(skillId).Type == place + kFirstSubsetSkillType) SubsetList.push_back(skillId);
-  }
+  }
+  SubsetList = std::move(skills);
 }
 
 void TKivSkillWindow::DrawStatus() {
